The signal tests spend much of their time asleep. Every long render they start is followed by a fixed 50 ms pause before it is signalled, and the test for an ignored hang-up sleeps another 300 ms. A render that dies at the start holds the test for the full 20 seconds.

Please make these waits last only as long as the render needs to show that it is writing, or still writing after the hang-up, and end them as soon as the render is gone. The existing checks must stay, because speed must not cost coverage.

StartLongRender is the hot path of these tests, because each test that needs a render in progress goes through it. It starts the child and polls the output folder every 2 ms until it lists two entries. Then it sleeps 50 ms regardless of what the render is doing. The hang-up test adds a flat 300 ms after SIGHUP. Neither sleep depends on anything the render does, so a fast machine waits as long as a slow one.

The 50 ms exist because the appearance of the temporary proves little. It says that the output is open, while the test wants the signal to arrive in the middle of writing. The pause is a guess at how long the first blocks take. On a loaded machine it may be too short, and on an idle one most of it is probably wasted. The folder already holds a better signal, which is the size of the unfinished file.

So I wait for the temporary to reach a size instead of waiting for time to pass. The start of a FLAC file is metadata, so a size above zero is not enough evidence of sound. I choose 64 KiB, which is 65536 bytes. That should be far more than the header needs, and it is probably less than a second or so of this programme. The render is asked for 100000 seconds, so reaching that size leaves nearly all of the work still to do.

Simply shortening the sleeps would be the smaller change, but it would trade time for flakiness: 10 ms would still be a guess, only a riskier one. Watching the folder with inotify would remove the polling, but it ties the tests to Linux and needs more code than the gain justifies. Polling every 2 ms is what the present loop does already, and its cost is small beside a pause of 50 ms.

Take a render whose temporary appears after 4 ms and holds 70000 bytes after 10 ms. Under the present lines the loop ends at about 4 ms, the sleep follows, and the child is returned at about 54 ms. Under the new lines the wait ends at the first poll that sees at least 65536 bytes, so at about 10 to 12 ms. If a slow machine needs 200 ms for the same bytes, the present lines return at 50 ms after the file appears, perhaps before any sound is written, while the new ones wait until it is there.

The second weakness is the failing case. The present loop looks only at the number of entries and at the deadline. If the renderer exits at once, for instance because it rejects its arguments, the folder keeps its single entry and the loop runs for the whole 20 seconds before the expectation fails. The new wait also asks whether the child has ended, and gives up at the first poll that finds it gone.

That question must not consume the exit status. The tests later call Wait, which collects the status with waitpid, and the hang-up test has a waitpid of its own. A plain waitpid with WNOHANG inside the loop would reap a dead child, so the later calls would find nothing, and the pid could even be reused before the test sends its signal. waitid with WNOWAIT reports the end and leaves the child to be waited for. When the start itself failed, the pid is -1, waitid returns an error, and I treat that as ended too.

For the ignored hang-up, progress is also better evidence than elapsed time. I read the size after kill has returned and then wait for 1 MiB more, which is 1048576 bytes. If the file holds 200000 bytes at that moment, the wait ends once it holds 1248576. Everything counted beyond the first figure was written after the signal was sent. The amount is larger than the one at the start because a renderer that stops at a block boundary may still finish a block, and 1 MiB probably spans many of them.

If the hang-up does end the render, the outcome is still a failure, and a quick one. The cleanup removes the temporary, so its size reads as 0 and the target cannot be reached. The next poll finds the child ended and the wait returns false. The waitpid check and the check for two entries stay in place after it, so the test asks everything it asks today and additionally requires that the render keeps writing.

Measuring the size needs some care, because the folder also holds the earlier output. The lookup skips that entry by name and takes the other one. The name now matters in the setup, the arguments, the final check and this lookup, so it becomes one constant; a mismatch there would make the wait measure the wrong file. The file can also vanish between the listing and the size query, so I use the error_code form of file_size and count a failure as 0 bytes instead of letting an exception end the test.

The deadline stays at 20 seconds and now covers each wait, so a stuck render still cannot block the suite for good. A machine that needs longer than that for 64 KiB or for 1 MiB would fail where a fixed sleep might have passed, but that is far from any speed I would expect, even in an instrumented build.

What remains to be checked is the assumption that the renderer writes its sound steadily to the temporary instead of keeping it in memory until late. With a render of this length that is very probably so, and the present comment already says that blocks are being written once the file exists. It is worth running the signal tests repeatedly under load, and once with a renderer that exits immediately, to see that the wait ends promptly there.

@@ -2,7 +2,9 @@
 // Signals in the middle of a render: each one that would end the process
 // takes the unfinished file with it and leaves an earlier output of the same
 // name as it was.
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 
@@ -12,6 +14,12 @@
 using test::PrintTo;  // found by the case structs in here
 
 const std::string kOld = "an earlier render";
+const std::string kOutput = "long.flac";
+
+// Bytes in the unfinished file that show a render at work: more than any
+// header at the start, and many blocks more after a signal it should ignore.
+constexpr std::uintmax_t kUnderWay = 64 * 1024;
+constexpr std::uintmax_t kStillWriting = 1024 * 1024;
 
 class RenderSignals : public RenderTest {
 protected:
@@ -19,32 +27,65 @@
     {
         RenderTest::SetUp();
         Put("p.syl", Image(Varied()));
-        std::ofstream(Out("long.flac")) << kOld;
+        std::ofstream(Out(kOutput)) << kOld;
     }
 
     // A render far longer than any test, signalled once it writes.
     Child StartLongRender(const std::vector<int>& ignored = {})
     {
         const Child child = Start(
-            {In("p.syl").string(), Out("long.flac").string(), "--seconds", "100000"}, ignored);
+            {In("p.syl").string(), Out(kOutput).string(), "--seconds", "100000"}, ignored);
         EXPECT_GT(child.pid, 0);
-        // The temporary exists once the output is open: the handlers are in
-        // place and blocks are being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Listing(m_root / "out").size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The temporary exists once the output is open, and grows this far
+        // only with sound in it: the handlers are in place and blocks are
+        // being written.
+        EXPECT_TRUE(WaitForSize(child, kUnderWay)) << "the render never got under way";
         EXPECT_EQ(Listing(m_root / "out").size(), 2u) << "the render never started writing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return child;
     }
 
     void ExpectTheOldOutputAlone()
     {
-        EXPECT_EQ(Listing(m_root / "out"), std::set<std::string>{"long.flac"});
-        std::ifstream in(Out("long.flac"));
+        EXPECT_EQ(Listing(m_root / "out"), std::set<std::string>{kOutput});
+        std::ifstream in(Out(kOutput));
         std::string content;
         std::getline(in, content);
         EXPECT_EQ(content, kOld);
+    }
+
+    // The size of the file beside the earlier output; 0 while there is none.
+    std::uintmax_t UnfinishedSize() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_root / "out")) {
+            if (entry.path().filename() == kOutput)
+                continue;
+            std::error_code ec;  // the render may remove it at any moment
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            return ec ? 0 : size;
+        }
+        return 0;
+    }
+
+    // Whether the child has ended; its status is left for Wait to collect.
+    static bool Ended(const Child& child)
+    {
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
+
+    // Waits no longer than the unfinished file takes to reach `size` bytes;
+    // false if the render ends first or the time runs out.
+    bool WaitForSize(const Child& child, std::uintmax_t size) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (UnfinishedSize() < size) {
+            if (Ended(child) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -90,7 +131,9 @@
     const Child child = StartLongRender({SIGHUP});
     ASSERT_GT(child.pid, 0);
     kill(child.pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Sound written after the signal shows that the render lives on.
+    EXPECT_TRUE(WaitForSize(child, UnfinishedSize() + kStillWriting))
+        << "the render stopped writing at the hang-up";
     int status = 0;
     EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the hang-up ended the render";
     EXPECT_EQ(Listing(m_root / "out").size(), 2u);
